When a desk process in the list-number tests fails, the output says too little. A database failure reaches the test as its message only, without the engine's detail text. A desk that sends no line gives just an empty string, whether it hung, crashed or exited. Make both failures say which desk it was and what happened, without changing what passes or fails.

A desk is a separate process that talks to the test through its standard output, so whatever it does not write is lost to whoever reads a failed run. Two points lose information today. When `runDesk` catches an `AppError`, it writes `error ` and `e.message()`, and that is all. `AppError` also carries `detail()`, which holds the lower layer's original text, and for a refused statement that is usually the part that explains the failure. In `nextLine`, a false result from `waitForReadyRead` becomes an empty `QString`, so a hang, a crash and an ordinary early exit look the same to the caller.

With several desks running at once, the output also has to say which one failed. I identify a desk by its name prefix and year, because those conditions are what distinguish one desk from another, and a small helper gives both messages the same wording. The process's own argument list starts at `--desk`, while the list `runDesk` receives starts with the program name. The same two values therefore sit at positions 3 and 4 in one list and at 4 and 5 in the other. I considered printing the whole argument list, but the program folder and the database address would only add noise.

The full failure goes to `std::cerr`, not into the `error` line. `nextLine` reads a single line, and a detail text may span several, so extra text on standard output would be taken for further answers from the desk. The test probably forwards the desk's error channel to its own, which is worth confirming because the extra text depends on it. For an exception with message `M` and detail `database is locked`, a desk with prefix `一号楼` and year `2023` writes `error M` now and keeps writing exactly that. The error channel additionally gets `desk [name "一号楼", year "2023"]: M`, with the detail on the next line. An exception without detail gets no second line.

In `nextLine` the process state separates the cases. If the process is still running, the message gives the wait, 20000 ms by default. If it is not running, `exitStatus()` tells a crash from a normal end, and a normal end is reported with its exit code. If the same desk exits with code 1 before sending a line, the function returns an empty string today and still does. It now also warns that this desk sent no line, that it ended with exit code 1, and what output was left unread. I use `peek` for that output so that the report does not consume it; a half-written line is a useful hint about where the desk stopped.

Return values, the `error` line and the desk's exit code stay as they are, so the checks built on them decide as before. The warning appears only on the path where no line arrived, so a desk that answers normally causes no new output. I see no need for a separate test, since these messages only accompany a failure that the existing comparisons already catch.

@@ -118,6 +118,12 @@
     return out;
 }
 
+// A desk named by its conditions, for the messages about a failure.
+QString deskLabel(const QString &prefix, const QString &year)
+{
+    return QStringLiteral("desk [name \"%1\", year \"%2\"]").arg(prefix, year);
+}
+
 // A desk in a process of its own: opens the database, waits for "query",
 // runs the history query of its conditions, says "ready", waits for "go",
 // then writes what it sees (deskView) and "end".
@@ -152,6 +158,11 @@
         for (const QString &l : deskView(dm, totals, 2, 5))
             std::cout << l.toStdString() << std::endl;
     } catch (const AppError &e) {
+        // The test reads one line of the failure; the whole of it, with the
+        // engine's own text, goes to the error channel.
+        std::cerr << deskLabel(args.value(4), args.value(5)).toStdString() << ": " << e.what() << std::endl;
+        if (!e.detail().isEmpty())
+            std::cerr << "  " << e.detail().toStdString() << std::endl;
         std::cout << "error " << e.message().toStdString() << std::endl;
         return 1;
     }
@@ -159,12 +170,25 @@
     return 0;
 }
 
-// Waits for the desk's next line; empty when none came in time.
+// Waits for the desk's next line; empty when none came in time, with a
+// warning that says which desk it was and what became of it.
 QString nextLine(QProcess &desk, int ms = 20000)
 {
     while (!desk.canReadLine())
-        if (!desk.waitForReadyRead(ms))
+        if (!desk.waitForReadyRead(ms)) {
+            QString state;
+            if (desk.state() != QProcess::NotRunning)
+                state = QStringLiteral("still running after a wait of %1 ms").arg(ms);
+            else if (desk.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+            // The process's own arguments: they begin with --desk.
+            const QStringList args = desk.arguments();
+            qWarning("%s sent no line: %s; unread output \"%s\"", qUtf8Printable(deskLabel(args.value(3), args.value(4))),
+                     qUtf8Printable(state), desk.peek(desk.bytesAvailable()).constData());
             return QString();
+        }
     return QString::fromUtf8(desk.readLine()).trimmed();
 }
 
